The attack cell tables accept mistakes silently. A repeated row is ignored, a row count set too high adds a blank row that can match, and a zero half width, half height or damage denominator compiles like any other number. The cells archers share are also listed apart from the table, so the two can drift.

Make a repeated row or an unusable box fail the build, let the tables take their length from their rows, and state the archer rule where the shared cells are defined. Requiring ascending rows is fine. Lookup results must stay as they are.

FindAttackCell depends on two hand-written tables, kSharedCells and kJobCells, and on a condition in its body that limits archers to cells 97, 101, 103 and 106. The header comment describes the precedence: job entries first, with job, cell and action all matching, then the acolyte's charge cells, then the shared table by cell alone. Nothing in the declarations of the two tables checks the rows, so the lookup trusts whatever is typed there.

The shared loop returns the first row whose cell matches. If someone adds a second row for cell 97 with new numbers and forgets the old one, the old row keeps winning and the new one has no effect. The code compiles and the game runs with the old box, which is a tedious thing to trace back to a table.

The explicit sizes are a second weakness. kSharedCells is declared as std::array with 20 elements and kJobCells with 14. A count that is too low is a compile error, but a count that is too high is legal, and the remaining elements are value-initialized. In kSharedCells that means a row for cell 0, so a lookup of cell 0 by a job that reaches the shared table would return a box with zero half sizes instead of std::nullopt. In kJobCells it means a row for job 0, cell 0 and action 0. player_control.cpp tests the result with has_value(), so a blank box is not the same as no box to a caller.

The archer rule has a related problem. Its four cell numbers stand in a condition in the function, while the boxes they refer to stand in the table. If the shared row for cell 97 is renumbered to 98, other jobs that reach the table follow the new number, but an archer showing cell 98 gets std::nullopt, because the condition still names 97. I want the rule to be part of the row, so I give SharedCell a bool member named archer that defaults to false, and I set it to true on the rows for 97, 101, 103 and 106. I could instead keep a separate list of archer cells and check it against the table, but that keeps the duplication and adds a check to manage it.

For the sizes I switch both tables to plain constexpr arrays without a bound, so the compiler counts the rows and no blank element can appear. Class template argument deduction for std::array does not work through these nested braces, and std::to_array needs C++20, which I cannot assume here. The range-based loops work on a plain array in the same way. The array header is then unnecessary, and cstddef replaces it for std::size_t.

For repeated rows I require strict ascending order instead of comparing every pair. One pass over neighbours then proves that all keys are unique, because an equal key fails the strict comparison. The shared table is ordered by cell, and the job table by job, then cell, then action, which are exactly the fields the header comment says must match. The cost is a new rule for whoever adds a row: it has to go in its sorted place. I think that is worth having in a table people search by eye, and I state it in the header comment.

Each box is also checked. Half width and half height must be positive, which catches a row that stops after its first numbers, since the remaining half sizes default to 0 in AttackBox. Half depth may be 0, because cell 76 uses that value on purpose, so I reject only a negative depth there. The numerator and the denominator must both be positive, as a denominator of 0 would probably end up in a division where damage is worked out. The forward offset and the knock values stay unchecked, since 0 is an ordinary value for them.

All of this runs in static_assert, through constexpr functions with simple loops, because the standard algorithms are not constexpr before C++20. A bad row therefore stops the build with a message naming the table, and the running game does no extra work. A unit test over the tables would be the alternative, but the tables sit in an unnamed namespace, so a test could reach them only through FindAttackCell, where a shadowed row cannot be seen.

The results stay the same. An archer showing cell 43 gets std::nullopt today from the condition in the function; afterwards the row for 43 matches the cell but is not marked, so the loop goes on and ends in the same std::nullopt. An archer showing cell 97 gets the box { 15, 60, 47, 16, 1, 2, 1, 15 } both before and after. For another job the archer member is not consulted, so the row for 43 still returns { 20, 70, 47, 20, 1, 1, 0, 0 } once the lookup reaches the shared table. The acolyte's computed box returns before that loop and is not affected.

A test should pin down the archer boundary: a box for each of 97, 101, 103 and 106, and none for a shared cell such as 43 or 90. The table checks need no runtime test, because compiling the file exercises them. They have limits, though: a wrong but positive width still passes, so the numbers themselves remain a matter for review and play.

@@ -3,11 +3,14 @@
  * first, and they need job, cell and action all to match. The acolyte's two charge cells get a box
  * computed from the charge level. Archers fall back to the shared table for only four cells. Any
  * other job, or an unmatched cell, falls back to the shared table, which is matched by cell alone.
+ *
+ * Keep the rows of both tables in ascending order of the fields they are matched by. The build
+ * fails when a row is out of order, repeats another row's match or has a box that cannot be used.
  */
 #include "game/field/records/attack_cells.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,9 +25,11 @@
 struct SharedCell {
     int32_t cell;
     AttackBox box;
+    // Whether archers hit with this cell too. They have no box on the other shared cells.
+    bool archer = false;
 };
 
-constexpr std::array<SharedCell, 20> kSharedCells = { {
+constexpr SharedCell kSharedCells[] = {
     { 43, { 20, 70, 47, 20, 1, 1, 0, 0 } },
     { 46, { 5, 90, 47, 20, 1, 1, 0, 0 } },
     { 49, { 45, 90, 77, 20, 1, 1, 0, 0 } },
@@ -41,11 +46,11 @@
     { 85, { 15, 60, 47, 16, 2, 1, 0, 0 } },
     { 88, { 15, 60, 47, 16, 2, 1, 1, 15 } },
     { 90, { 0, 30, 47, 16, 2, 1, 0, 0 } },
-    { 97, { 15, 60, 47, 16, 1, 2, 1, 15 } },
-    { 101, { 15, 60, 47, 16, 1, 2, 1, 15 } },
-    { 103, { 35, 70, 27, 16, 1, 1, 0, 0 } },
-    { 106, { 35, 70, 57, 16, 2, 1, 8, 5 } },
-} };
+    { 97, { 15, 60, 47, 16, 1, 2, 1, 15 }, true },
+    { 101, { 15, 60, 47, 16, 1, 2, 1, 15 }, true },
+    { 103, { 35, 70, 27, 16, 1, 1, 0, 0 }, true },
+    { 106, { 35, 70, 57, 16, 2, 1, 8, 5 }, true },
+};
 
 struct JobCell {
     int32_t job;
@@ -54,7 +59,7 @@
     AttackBox box;
 };
 
-constexpr std::array<JobCell, 14> kJobCells = { {
+constexpr JobCell kJobCells[] = {
     { kSordman, 115, 14, { 25, 100, 10, 50, 5, 2, 0, 30 } },
     { kSordman, 118, 15, { 45, 80, 47, 16, 10, 1, 0, 20 } },
     { kThief, 121, 15, { 25, 100, 10, 50, 2, 1, 2, 0 } },
@@ -69,7 +74,40 @@
     { kNovice, 123, 15, { 45, 100, 77, 50, 4, 2, 0, 0 } },
     { kNovice, 124, 15, { 45, 100, 77, 16, 11, 20, 1, 10 } },
     { kNovice, 127, 15, { 45, 100, 77, 20, 11, 2, 2, 25 } },
-} };
+};
+
+// Half sizes left out of a row are 0, so a 0 width or height is taken as a mistake. The depth may
+// be 0, as it is for cell 76.
+constexpr bool IsUsableBox(const AttackBox& box)
+{
+    return box.halfWidth > 0 && box.halfHeight > 0 && box.halfDepth >= 0 && box.mulNum > 0 && box.mulDen > 0;
+}
+
+constexpr bool ComesBefore(const SharedCell& a, const SharedCell& b)
+{
+    return a.cell < b.cell;
+}
+
+constexpr bool ComesBefore(const JobCell& a, const JobCell& b)
+{
+    if (a.job != b.job)
+        return a.job < b.job;
+    return a.cell != b.cell ? a.cell < b.cell : a.action < b.action;
+}
+
+// Whether every box is usable and every row comes strictly after the one above it. The order is
+// strict because the lookup takes the first match and would ignore a repeated row.
+template <typename Row, std::size_t N>
+constexpr bool IsValidTable(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsUsableBox(rows[i].box) || (i > 0 && !ComesBefore(rows[i - 1], rows[i])))
+            return false;
+    return true;
+}
+
+static_assert(IsValidTable(kSharedCells), "kSharedCells has a misplaced or repeated row, or an unusable box");
+static_assert(IsValidTable(kJobCells), "kJobCells has a misplaced or repeated row, or an unusable box");
 
 } // namespace
 
@@ -86,11 +124,9 @@
         const int32_t c = std::max(chargeLevel, 1);
         return AttackBox { 54, 35, 60, 16, c * c * 2 / 4 + 1, 1, 0, 0 };
     }
-    // Archers share only cells 97, 101, 103 and 106, so any other archer cell has no box.
-    if (job == kArcher && cell != 97 && cell != 101 && cell != 103 && cell != 106)
-        return std::nullopt;
+    // An archer gets a box only from a shared row that is marked for archers.
     for (const SharedCell& entry : kSharedCells)
-        if (entry.cell == cell)
+        if (entry.cell == cell && (job != kArcher || entry.archer))
             return entry.box;
     return std::nullopt;
 }
